When a new password cannot be stored, its hint may already have been. `PasswordStore::Store` then reports failure, the old password stays in force, and the hint shown describes a password that was never set. The user is misled when the hint is needed.

If the password write fails, the earlier hint should be back in place, and where no readable hint existed before, none should be left behind. Likewise, once the store has accepted a new password, nothing should be able to fail before `UnhidePassword` uses it too. Successful changes must behave as they do now.

`PasswordStore::Store` makes two separate registry writes: the hint through `WriteValue`, then the password through `ReplaceKey`. The existing comment explains the order: if the password cannot be written, the old password still holds. That is right for the password but says nothing of the hint, which has already been overwritten by then. `Store` returns false, and its caller has no way to learn that half of the request took effect.

Take a store whose hint is "first", and a call to `Set` with the password "Second" and the hint "second", while the `Key` value cannot be written. Under the present lines `WriteValue` succeeds for the hint, `ReplaceKey` returns false, and `Set` returns false. The old password is still the one that counts, yet `ReadHint` now returns "second". Under the new lines the result is still false, but the hint is written back, so `ReadHint` returns "first" and matches the password in force.

Swapping the two writes is the obvious alternative, and I reject it. If the password went first and the hint failed, the store would hold the new password while `Set` returned false and left `ThePassWord` at the old one. The program would then accept one password until it closes and another after a restart. Keeping the hint first and undoing it on failure leaves the more important value for last, where its success can decide the whole operation.

I put the undo into a small class, `HintChange`, local to the anonymous namespace. Its constructor reads the earlier hint, `Write` stores the new one, and `Keep` confirms it once the password is in. If `Keep` is never reached after a successful `Write`, the destructor puts the earlier hint back. A plain call on the failure branch would cover a false result from `ReplaceKey`, but not an exception: `WriteValue` builds strings for the section path and the value, and either allocation can throw. Because a destructor must not throw in turn, the section path, the value name and the earlier text are all held as members before anything is written, so the undo itself builds no strings.

The earlier hint is not always text. `ReadValue` gives no value when the hint is absent, is not a string, or is too long, and `ReadHint` turns each of those into `kUndefinedHint`. For such a hint the undo deletes the value, after which `ReadHint` again returns the sentence for an undefined hint. A damaged value is therefore not restored byte for byte, but by then the new hint has already replaced it, and what the user sees is the same as before. An empty hint is a different case: it is a found value with no characters, so it is written back as an empty string and does not become undefined.

If writing the hint itself fails, `pending_` stays false and the destructor does nothing. That matters, because no new hint has gone in, and deleting or rewriting the old value would be a needless change. The undo is also only an attempt: if the hint section can no longer be opened or written at that moment, the new hint remains, and `Store` still returns false. I also leave alone an empty section that `CreateKey` may have made on the way. Removing registry keys during error handling carries more risk than an empty key does.

`UnhidePassword::Set` has a smaller gap of the same kind. It calls `Store` first and only then builds `SecretText(*hashed)`, which copies the text and can therefore throw. In that case the store would hold the new password and the object the old one. I build the copy before calling `Store` and move it into `ThePassWord` afterwards. The move assignment of `SecretText` is `noexcept`, so nothing after a successful `Store` can fail. Since `Set` now calls `std::move`, I include `<utility>` directly.

Callers need no change. The set-password dialog already acts on a false result from `Set`, and the signatures and return values stay as they are. On success the same two values are written in the same order. The one extra step is a read of the earlier hint.

A test should set a password with the hint "first", refuse writes to the password section while the hint section stays writable, and try a second password with another hint. `Set` must return false, `ReadHint` must return "first", and the first password must still pass `Check`. A second case should start with the hint value deleted and expect the undefined sentence after the failure. A third should start from an empty hint and expect an empty string. A normal change should still show its new hint, which guards against a forgotten `Keep`.

@@ -1,4 +1,6 @@
 #include "password/PasswordStore.h"
+
+#include <utility>
 
 #include "password/PasswordHash.h"
 #include "platform/Registry.h"
@@ -18,6 +20,38 @@
     const auto key = registry::CreateKey(HKEY_CURRENT_USER, Section(section));
     return key && registry::WriteString(key.get(), name, std::wstring(value));
 }
+
+// Writes a new hint ahead of its password, and puts the earlier hint back unless the password follows. The texts
+// needed for that are made at the start, so it also works when an exception ends the change.
+class HintChange {
+public:
+    HintChange() : earlier_(ReadValue(kHintSection, kHintValue)) {}
+    HintChange(const HintChange&) = delete;
+    HintChange& operator=(const HintChange&) = delete;
+    ~HintChange() {
+        if (!pending_) return;
+        const auto key = registry::OpenKey(HKEY_CURRENT_USER, section_, KEY_SET_VALUE);
+        if (!key) return;
+        // Without a readable text the hint counted as undefined, and so it does once the value is gone.
+        if (earlier_)
+            registry::WriteString(key.get(), name_, *earlier_);
+        else
+            registry::DeleteValue(key.get(), name_);
+    }
+
+    bool Write(std::wstring_view hint) {
+        pending_ = WriteValue(kHintSection, kHintValue, hint);
+        return pending_;
+    }
+    // The password is written as well: the new hint stays.
+    void Keep() { pending_ = false; }
+
+private:
+    const std::wstring section_ = Section(kHintSection);
+    const std::wstring name_ = kHintValue;
+    const std::optional<std::wstring> earlier_;  // nullopt when there was no readable hint
+    bool pending_ = false;
+};
 }  // namespace
 
 StoredPassword PasswordStore::LoadStoredPassword() const {
@@ -44,8 +78,11 @@
 }
 
 bool PasswordStore::Store(std::wstring_view key, std::wstring_view hint) {
-    // The hint first: if the password cannot be written after it, the old password still holds.
-    return WriteValue(kHintSection, kHintValue, hint) && ReplaceKey(key);
+    // The hint first: if the password cannot be written after it, the old password still holds, with its old hint.
+    HintChange change;
+    if (!change.Write(hint) || !ReplaceKey(key)) return false;
+    change.Keep();
+    return true;
 }
 
 bool PasswordStore::ReplaceKey(std::wstring_view key) { return WriteValue(kPasswordSection, kPasswordValue, key); }
@@ -75,8 +112,11 @@
 
 bool UnhidePassword::Set(std::wstring_view password, std::wstring_view hint) {
     const auto hashed = MakeStoredPassword(password);
-    if (!hashed || !store_.Store(*hashed, hint)) return false;
-    ThePassWord = SecretText(*hashed);
+    if (!hashed) return false;
+    // Copied before the store changes: once it has, nothing here can fail any more.
+    SecretText stored(*hashed);
+    if (!store_.Store(*hashed, hint)) return false;
+    ThePassWord = std::move(stored);
     state_ = StoredPasswordState::Set;
     return true;
 }
